For utf32 text, asking for the byte offset of a very large character position can give a small offset inside the string instead of the past-the-end result that marks a shortfall. Too-large positions should always report the shortfall, because callers otherwise mistake them for valid positions.

my_charpos_utf32 turns a character position into a byte offset, and when the text is too short it returns len + 4 to mark the shortfall. It decides this with pos * 4 > len. The product is computed in size_t, so it wraps once pos exceeds SIZE_MAX / 4. A wrapped product can be small, in which case the test fails and the function returns that small product as if it were a genuine offset.

Take 8 bytes of text, which is two characters, and a 64-bit size_t. For pos equal to 2^62, pos * 4 is 0, so the present code returns 0, the start of the string. For 2^62 + 1 it returns 4. A caller that asks for that many characters is told that they end at or near the beginning, when the answer should be 12. Not every huge pos goes wrong: SIZE_MAX wraps to SIZE_MAX - 3, which is still greater than 8, so the result is 12 as intended. That makes the fault easy to overlook.

I compare in characters instead of bytes: pos is too large exactly when it exceeds the number of whole units in the text. Integer division cannot wrap, and pos * 4 is then computed only when it is known to be at most the length. An extra test for pos > SIZE_MAX / 4 in front of the present comparison would also work, but it adds a second condition where one is enough. my_numchars_utf32 already computes the same count, so I want both functions to take it from one small helper, which keeps the count and the shortfall test in agreement.

For a pos that does not wrap, the two comparisons are equivalent, even when the text ends in a partial unit. With 10 bytes, pos 2 still gives 8 and pos 3 still gives 14, and my_numchars_utf32 still counts 2. A test should pin those values, an empty string with pos 0 giving 0, and 8 bytes with 2^62 and 2^62 + 1 both giving 12.

@@ -11,6 +11,11 @@
 inline my_wc_t unit_at(const uchar *s) {
   return (static_cast<my_wc_t>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) |
          s[3];
+}
+
+// Number of whole units from b to e. A partial unit at the end is dropped: 10 bytes count as 2.
+inline size_t whole_units(const char *b, const char *e) {
+  return static_cast<size_t>(e - b) / 4;
 }
 
 // Whole units without validation; a cut unit does not decode.
@@ -74,16 +79,16 @@
 
 static size_t my_numchars_utf32(const CHARSET_INFO *, const char *b,
                                 const char *e) {
-  // A partial unit at the end is dropped: 10 bytes count as 2 characters.
-  return static_cast<size_t>(e - b) / 4;
+  return whole_units(b, e);
 }
 
 static size_t my_charpos_utf32(const CHARSET_INFO *, const char *b,
                                const char *e, size_t pos) {
-  size_t len = static_cast<size_t>(e - b);
-  // For example, with 10 bytes, pos 2 gives 8. pos 3 needs 12 > 10, so the result is 14, past the
-  // end, which marks the shortfall.
-  return pos * 4 > len ? len + 4 : pos * 4;
+  // For example, with 10 bytes, pos 2 gives 8. pos 3 exceeds the 2 whole units, so the result is
+  // 14, past the end, which marks the shortfall. Units are compared rather than bytes because
+  // pos * 4 wraps for a pos above SIZE_MAX / 4 and could then pass for an offset in the text.
+  if (pos > whole_units(b, e)) return static_cast<size_t>(e - b) + 4;
+  return pos * 4;
 }
 
 static size_t my_well_formed_len_utf32(const CHARSET_INFO *, const char *b,
